The crosstabs B4, BB4, B5 and BB5 are documented as taking a condition and a sort order on the result's columns, as a SELECT on a saved query would. Today both act on the registrations before they are counted. A condition or sort on a count such as 全測 therefore fails, and a condition on 免試名稱 quietly changes the counts.

Conditions and sort orders should apply to the finished crosstab. Names that are not result columns should then raise a DbError. Filtering by 職類代碼, the set of count columns, Null for empty cells and the default order by 職類代碼 must stay.

The header promises that whereSql and orderBy act on the result's columns. For B3 this holds, because crosstab selects from kB3 directly and appends the caller's condition and order to that SELECT. For the other four names it does not hold. There the caller's text goes into the SELECT over B0報檢人數統計明細 that feeds db::pivot, so it is evaluated on single registrations and not on the rows that the caller gets back.

The cause is the order of the steps. SQLite runs the condition and the ORDER BY first, and db::pivot groups the rows and creates the count columns afterwards. When the caller's text is evaluated, 全測, 免學 and 免術 are still only values of 免試名稱. The one result column that exists at both stages is 職類代碼, which is why filtering by code gives the right answer today.

Take a B4 crosstab where code 00100 has two 全測 registrations and one 免學, and code 00700 has one 全測. With whereSql "全測 > 1", the present statement ends in WHERE 特定對象 = 0 AND (全測 > 1) ORDER BY 職類代碼 over the detail rows. The detail query probably has no column of that name, so the call raises a DbError. Once the condition applies to the finished crosstab, the same call returns the single row 00100 with 全測 2 and 免學 1.

The second example is worse because nothing fails. With whereSql "免試名稱 = '全測'", the present code drops the 免學 registration before counting. Row 00100 then shows 全測 2 and Null under 免學, although such a registration exists. The heading remains, because columnsSql ignores the caller's condition, so the cell looks like a genuine empty one. After the change 免試名稱 is not a column of what is being filtered, and SQLite rejects the name with a DbError. A caller could notice this difference, but it is what the documented contract implies.

I could keep db::pivot and filter its Recordset afterwards, but the condition is SQL text with bound values, so that would mean evaluating SQL expressions in C++. I could also copy the pivot into a temporary table and select from it, but then a read would write to the connection and need cleaning up. The simplest way is to let SQLite do the counting: a grouped SELECT with one aggregate per exemption type, used as a subquery. The caller's condition and order then go around it exactly as they go around B3, and one helper can write both statements.

The count expression needs care, because Pivot.h distinguishes two cases. A cell that no row falls into is Null, while a cell whose rows all have a Null cancelcode is 0. A plain COUNT would give 0 in both. SUM(CASE WHEN 免試名稱 IS ... THEN cancelcode IS NOT NULL END) keeps them apart: a row of the type contributes 1 or 0, any other row contributes Null, and SUM over nothing but Nulls is Null. In the example, 00700 therefore still has Null under 免學. It also means that "免學 = 0" does not match that row, while "免學 IS NULL" does.

The headings have to be known before the statement can be written, so the distinct 免試名稱 values are read first, under the crosstab's own condition only. That keeps the rule that the columns are those of the whole query, whatever the caller filters. Sorting them in SQL gives the ascending order that the pivot documents. A Null type needs its own treatment: it is compared with IS NULL and named "<>", as db::pivot names it. If no registration qualifies, there are no types, and the result has just the 職類代碼 column and no rows.

The exemption types become part of the statement, either as bound values or as literals. Their placeholders would come before the caller's in the text, so binding them would shift the numbering for a condition that uses numbered placeholders. I prefer literals through db::quoteText, with db::quoteName for the headings, so that params holds the caller's values and nothing else. The types are text such as 全測, so comparing them with text literals is sound. The statements are filled with the multi-argument form of arg, which does not substitute again inside inserted text, so a percent sign in a LIKE pattern stays intact.

The fixed condition now sits inside the subquery, so an OR in the caller's condition cannot reach it. I still keep brackets around whereSql, so that it has to be one complete expression. The WHERE 1 prefix loses its purpose, since the WHERE is written only when there is a condition. When orderBy is blank, the four count crosstabs still sort by 職類代碼 and B3 still has no ORDER BY.

The existing use in the payment statistics passes "職類代碼=?" with one code and sorts by 職類代碼. Since 職類代碼 is the grouping key, filtering before or after the grouping selects the same registrations, so that use gets the same row and columns as before. SQLite can probably push such a condition down into the subquery, so I do not expect a noticeable cost, though I have not measured it. classCrosstab takes no condition on its result, so it can stay with db::pivot.

One detail concerns callers that start filtering on counts. The SUM columns are integers without a column affinity, so a value bound for "全測 > ?" should be an integer. SQLite orders any text above any number, and a bound "1" would therefore match nothing. That is ordinary SQLite behaviour for computed columns, and I see no reason to hide it here.

Tests should pin down a condition on 全測 and a descending sort on it, both on B4, with the expected codes in order. They should also check that a condition on 免試名稱 raises a DbError, that a condition with an OR does not let registrations with 特定對象 = 1 into B4, and that an empty cell is Null while a type whose cancelcode values are all Null gives 0. A Null 免試名稱 deserves a case as well, for both its "<>" heading and its position among the columns, because the Null position in db::pivot is something I only presume to be first.

@@ -1,9 +1,9 @@
 /*
  * Answers the named crosstabs of registration counts and the crosstab of one class. The B3 table
- * is selected directly by its name, while the other four share one pivot over B0報檢人數統計明細 and
- * differ only in their condition. classCrosstab pivots 各班級報檢資料 with a fixed set of key columns.
- * The callers' filters and sort orders become part of the SQL, with the filter values bound as
- * parameters.
+ * is selected directly by its name, while the other four are counted by one grouped SELECT over
+ * B0報檢人數統計明細 and differ only in their condition. The callers' filters and sort orders are put
+ * around these, so they act on the columns of the finished crosstab; the filter values are bound
+ * as parameters. classCrosstab pivots 各班級報檢資料 with a fixed set of key columns.
  */
 #include "core/modcomm/Queries.h"
 
@@ -14,10 +14,12 @@
 namespace {
 
 const QString kB3 = QStringLiteral("B3所有報檢職類級別人數統計交叉資料表");
+// The registrations that the other crosstabs count.
+const QString kB0 = QStringLiteral("B0報檢人數統計明細");
 
 struct CountCrosstab {
     QString name;
-    QString condition;  // which registrations of B0報檢人數統計明細 it counts
+    QString condition;  // which registrations of kB0 it counts, whatever the caller filters
 };
 
 // One list serves crosstabNames, isCrosstab and crosstab, so an entry added here is known to all
@@ -30,6 +32,37 @@
         {QStringLiteral("BB5已銷帳特定對象報檢人數統計交叉資料表"), QStringLiteral("特定對象 = 1 AND 已銷帳 = 1")},
     };
     return list;
+}
+
+// The count column of one exemption type, named as db::pivot would name it. The SUM is Null when
+// no registration has the type, and 0 when those that have it all lack a cancelcode; a COUNT
+// would give 0 for both.
+QString countColumn(const QVariant& type) {
+    const QString value = type.isNull() ? QStringLiteral("NULL") : db::quoteText(type.toString());
+    const QString heading = type.isNull() ? QStringLiteral("<>") : type.toString();
+    return QStringLiteral("SUM(CASE WHEN 免試名稱 IS %1 THEN cancelcode IS NOT NULL END) AS %2")
+        .arg(value, db::quoteName(heading));
+}
+
+// The SELECT of a whole count crosstab: one row per 職類代碼, one column per exemption type that
+// occurs among its registrations, ascending. It holds no placeholders, so the caller's values
+// stay the only ones to bind.
+QString countCrosstabSql(db::Connection& conn, const CountCrosstab& c) {
+    const db::Recordset types = conn.query(
+        QStringLiteral("SELECT DISTINCT 免試名稱 FROM %1 WHERE %2 ORDER BY 免試名稱").arg(kB0, c.condition));
+    QStringList select{QStringLiteral("職類代碼 AS 職類代碼")};
+    for (const db::Row& r : types)
+        select << countColumn(r.value(0));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY 職類代碼")
+        .arg(select.join(QStringLiteral(", ")), kB0, c.condition);
+}
+
+// Selects from a finished crosstab, given as a quoted name or a bracketed SELECT. The caller's
+// condition and order see its columns and nothing behind them.
+QString selectFrom(const QString& source, const QString& whereSql, const QString& orderBy) {
+    const QString where = whereSql.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE (%1)").arg(whereSql);
+    const QString order = orderBy.trimmed().isEmpty() ? QString() : QStringLiteral(" ORDER BY %1").arg(orderBy);
+    return QStringLiteral("SELECT * FROM %1%2%3").arg(source, where, order);
 }
 
 }  // namespace
@@ -46,28 +79,16 @@
 
 db::Recordset crosstab(db::Connection& conn, const QString& name, const QString& whereSql, const db::Params& params,
                        const QString& orderBy) {
-    // The brackets keep an OR in the caller's condition from escaping the fixed condition before
-    // it. The B3 statement starts with WHERE 1 so that this AND part can follow directly.
-    const QString where = whereSql.trimmed().isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(whereSql);
-    const QString order = orderBy.trimmed().isEmpty() ? QString() : QStringLiteral(" ORDER BY %1").arg(orderBy);
     if (name.compare(kB3, Qt::CaseInsensitive) == 0)
-        return conn.query(QStringLiteral("SELECT * FROM %1 WHERE 1%2%3").arg(db::quoteName(kB3), where, order), params);
+        return conn.query(selectFrom(db::quoteName(kB3), whereSql, orderBy), params);
     for (const CountCrosstab& c : countCrosstabs()) {
         if (name.compare(c.name, Qt::CaseInsensitive) != 0)
             continue;
-        db::PivotSpec pivotDef;
-        pivotDef.sql =
-            QStringLiteral("SELECT 職類代碼, 免試名稱, cancelcode FROM B0報檢人數統計明細 WHERE %1%2 ORDER BY %3")
-                .arg(c.condition, where, orderBy.trimmed().isEmpty() ? QStringLiteral("職類代碼") : orderBy);
-        pivotDef.params = params;
-        // The one key column is 職類代碼; 免試名稱 supplies the column headings, and the cancelcode values
-        // are counted.
-        pivotDef.keyColumns = 1;
-        pivotDef.aggregate = db::PivotAggregate::Count;
-        // The count columns are those of the whole query, whatever the caller's condition.
-        pivotDef.columnsSql =
-            QStringLiteral("SELECT DISTINCT 免試名稱 FROM B0報檢人數統計明細 WHERE %1").arg(c.condition);
-        return db::pivot(conn, pivotDef);
+        // The crosstab is counted whole inside the brackets, so its count columns do not depend on
+        // the caller's condition, and an OR in that condition cannot escape the fixed one.
+        const QString source = QStringLiteral("(%1)").arg(countCrosstabSql(conn, c));
+        const QString order = orderBy.trimmed().isEmpty() ? QStringLiteral("職類代碼") : orderBy;
+        return conn.query(selectFrom(source, whereSql, order), params);
     }
     throw db::DbError(QStringLiteral("no crosstab named %1").arg(name));
 }
